The receive-side picture assembly takes both H.264 and H.265 streams, but the tests for picture order, the sequence wrap, repair by NACK, stale pictures and the queue limit feed it H.264 packets only. Run those tests for each codec and report the results per codec, so that a regression in one is easy to tell from the other.

Also cover, for both codecs:
- a key picture that fills up over several NACK rounds
- a key picture with a hole across the sequence wrap
- packets that arrive twice
- a key picture dropped after its full wait

Keep every existing H.264 check.

The tests that exercise ordering and repair all begin with `Make(false)`, so the assembly under test is told it has an H.264 stream. The `Picture` helper supports nothing else: it calls `Packet` with four arguments, and the codec falls back to that function's H.264 default. A call such as `Picture(100, 9000, 4, true)` therefore always yields H.264 payloads, whatever the test would like to check.

That matters because ordering rests on classification. The assembly has to recognise where a NAL unit starts and which packets belong to a key picture before it can decide what is complete, how long to wait and when to send a NACK. H.265 has a longer NAL header and different type numbers. A mistake there would surface as a wrong wait or a wrong NACK, which is exactly what these tests measure, but only for H.264 today.

The first step is to let `Picture` take an `h265` argument that defaults to false and pass it on to `Packet`. Existing calls that give four arguments keep building what they build now. Calls that give the fifth get the same sequence numbers, timestamp and marker with H.265 payloads.

For running the same bodies twice, I considered a loop over both codecs inside each test. The fixture makes that awkward: `sent_`, `keyFrameRequests_`, the captured log lines and the manual clock all outlive one iteration, so every test would have to reset them, and one forgotten reset would make the second pass depend on the first. A value-parameterized fixture gives every run a fresh object, and a failure carries the codec in its name.

So I derive `VideoPacketAssemblyCodecTest` from the present fixture and from `::testing::WithParamInterface<bool>`. The parameter has the same meaning as the argument of `Make`, and each converted body calls `Make(GetParam())`. A name generator turns the two values into `H264` and `H265`, because a bare 0 or 1 in a test report says nothing.

The bodies call `Packet` and `Picture` in many places, and threading a codec argument through each call would bury the numbers that matter. Instead the derived fixture has members with those two names that forward to the free functions with `GetParam()`. Inside a test body the member is found first, so the calls stay as they are. This hiding is easy to miss, so the comment on the class states it. The members call `Share::Packet` and `Share::Picture` explicitly, since an unqualified call would find the member again.

Two spots in the converted bodies need more than the new first lines. The `slices` lambda has an empty capture list, which works while `Packet` is a free function but not once the name means a member, so it has to capture `this`. The test with a ninth queued picture makes a second assembly halfway through with another `Make(false)`. If that stayed, the second half would feed H.265 packets to an H.264 assembly, so it has to follow the parameter too.

One expectation depends on the codec. The log line for the dropped picture at timestamp 10000 says `packets=1 bytes=2`, and those 2 bytes are the H.264 payload of one whole non-key unit. The H.265 payload in these tests is one byte longer because of its NAL header, so the same scenario should log `bytes=3`. I keep both numbers as literals rather than computing them from the payload helper: the H.264 run then checks exactly the text it checks today, and a slip in the helper cannot move the expectation along with it.

The new cases concern key pictures. The first lets one fill up slowly. Packets 300 and 305 arrive, and 40 ms later 302 does, so the first NACK should name 301, 303 and 304. At 139 ms packet 303 comes and nothing is sent, because 100 ms have not passed since that NACK. At 140 ms packet 301 comes and the second NACK should name 304 alone. A list computed once and repeated would fail here. Packet 304 then releases all six in order.

The second puts the sequence wrap inside a picture instead of between two pictures. `Picture(65534, 5000, 5, true)` spans 65534, 65535, 0, 1 and 2, since the helper casts each number to `uint16_t`. With 65535 and 0 held back, the NACK has to name those two in that order, and delivering them in reverse must still give the five packets in stream order. A plain numeric comparison anywhere in the span calculation would break this one, while a wrap that falls on a picture boundary might not reveal it.

The third sends packets twice. Repeated NACK rounds make that an ordinary event, because the answers to two rounds can both arrive. The picture must not count as complete because of a duplicate, must leave with each packet once, and a further copy after it has left must produce nothing.

The fourth covers the end of the wait. The assembly declares `kKeyPictureWait` as 1500 ms, so a key picture with one hole still holds back its successor at 1499 ms and is dropped at 1500 ms, with a single key-frame request. The picture right behind it then goes on together with the newest one. The drop line should report two packets, 6 payload bytes in H.264 or 8 in H.265, and one NACK round, because nothing arrives between the first packets and the 1499 ms mark to make the assembly look again. To trigger that look I use a whole non-key picture rather than a stray fragment, so the expected output after the drop is unambiguous.

These expectations follow from the declared constants and from how the same situations already turn out for H.264. The step I infer is that the assembly uses the codec only to classify packets and treats them alike from there on. The member names in its header suggest so, but the H.265 runs still have to confirm it. If one fails, I would look at classification first.

The converted tests will be listed under the new suite name with a codec suffix instead of under `VideoPacketAssemblyTest`. A test filter that names the old suite exactly would miss them, which has to be checked wherever such a filter exists. The shared prefix keeps a filter like `*VideoPacketAssembly*` working, though the instantiation name `Codecs/` comes before it, so the leading wildcard is needed. Nothing in the assembly itself has to move for any of this.

@@ -69,7 +69,7 @@
 }
 
 // A picture of `count` packets from `first`: fragments of one unit.
-std::vector<rtc::message_ptr> Picture(uint16_t first, uint32_t timestamp, int count, bool key) {
+std::vector<rtc::message_ptr> Picture(uint16_t first, uint32_t timestamp, int count, bool key, bool h265 = false) {
   std::vector<rtc::message_ptr> packets;
   for (int i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
@@ -81,7 +81,7 @@
     } else if (last) {
       kind = Kind::FuEnd;
     }
-    packets.push_back(Packet(uint16_t(first + i), timestamp, last, kind));
+    packets.push_back(Packet(uint16_t(first + i), timestamp, last, kind, h265));
   }
   return packets;
 }
@@ -151,8 +151,26 @@
   std::vector<std::string> logLines_;
 };
 
-TEST_F(VideoPacketAssemblyTest, ReorderedPictureLeavesInSequenceOrder) {
-  Make(false);
+// The rules that hold for either codec, run for each: the parameter says
+// whether the stream is H.265. Packet and Picture hide the free functions of
+// the same names, so that a test body builds packets of its own run's codec.
+class VideoPacketAssemblyCodecTest : public VideoPacketAssemblyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  rtc::message_ptr Packet(uint16_t sequence, uint32_t timestamp, bool marker, Kind kind) {
+    return Share::Packet(sequence, timestamp, marker, kind, GetParam());
+  }
+  std::vector<rtc::message_ptr> Picture(uint16_t first, uint32_t timestamp, int count, bool key) {
+    return Share::Picture(first, timestamp, count, key, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoPacketAssemblyCodecTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& codec) {
+                           return std::string(codec.param ? "H265" : "H264");
+                         });
+
+TEST_P(VideoPacketAssemblyCodecTest, ReorderedPictureLeavesInSequenceOrder) {
+  Make(GetParam());
   auto packets = Picture(100, 9000, 4, true);
   EXPECT_TRUE(Feed({packets[3], packets[1]}).empty());
   EXPECT_TRUE(Feed(packets[0]).empty());
@@ -168,8 +186,8 @@
   EXPECT_TRUE(sent_.empty());
 }
 
-TEST_F(VideoPacketAssemblyTest, SequenceWrapsFrom65535To0) {
-  Make(false);
+TEST_P(VideoPacketAssemblyCodecTest, SequenceWrapsFrom65535To0) {
+  Make(GetParam());
   EXPECT_EQ(Sequences(Feed(Picture(65533, 3000, 3, true))), Range(65533, 3));
   EXPECT_EQ(Sequences(Feed(Picture(0, 6000, 2, false))), Range(0, 2));
   // A picture that does not start where the last one ended waits: 2 is missing.
@@ -181,8 +199,8 @@
   EXPECT_EQ(keyFrameRequests_, 1);
 }
 
-TEST_F(VideoPacketAssemblyTest, NewerPictureWaitsBehindIncompleteOlderOne) {
-  Make(false);
+TEST_P(VideoPacketAssemblyCodecTest, NewerPictureWaitsBehindIncompleteOlderOne) {
+  Make(GetParam());
   ASSERT_EQ(Feed(Picture(10, 1000, 1, true)).size(), 1u);
   auto older = Picture(11, 4000, 3, false);
   auto newer = Picture(14, 7000, 2, false);
@@ -209,7 +227,7 @@
             std::string::npos)
       << logs[0];
   EXPECT_NE(logs[1].find("[Zolmaren Screen][RTP] incomplete video picture dropped timestamp=10000 randomAccess=NO "
-                         "packets=1 bytes=2 waitMs=250 nackRounds=1"),
+                         "packets=1 bytes=" + std::string(GetParam() ? "3" : "2") + " waitMs=250 nackRounds=1"),
             std::string::npos)
       << logs[1];
 }
@@ -217,8 +235,8 @@
 // A lost packet of any other picture is asked for 5 ms after the picture's
 // first packet and again every 40 ms; the resent packet completes it, and the
 // pictures behind it follow at once, with no key-frame request.
-TEST_F(VideoPacketAssemblyTest, NonKeyPicturesAreRepairedByNack) {
-  Make(false);
+TEST_P(VideoPacketAssemblyCodecTest, NonKeyPicturesAreRepairedByNack) {
+  Make(GetParam());
   ASSERT_EQ(Feed(Picture(10, 1000, 1, true)).size(), 1u);
   struct Case {
     const char* name;
@@ -231,7 +249,7 @@
     SCOPED_TRACE(c.name);
     sent_.clear();
     // Pictures of whole non-key slices, one a packet.
-    const auto slices = [](uint16_t from, uint32_t at, int count) {
+    const auto slices = [this](uint16_t from, uint32_t at, int count) {
       std::vector<rtc::message_ptr> packets;
       for (int i = 0; i < count; ++i) packets.push_back(Packet(uint16_t(from + i), at, i + 1 == count, Kind::Start));
       return packets;
@@ -311,9 +329,88 @@
   EXPECT_TRUE(Feed(key[2]).empty());
 }
 
+// A key picture that fills up slowly: each round names what is still missing
+// by then, and the last packet to come completes the picture.
+TEST_P(VideoPacketAssemblyCodecTest, KeyPictureRoundsNameWhatIsStillMissing) {
+  Make(GetParam());
+  auto key = Picture(300, 5000, 6, true);
+  EXPECT_TRUE(Feed({key[0], key[5]}).empty());
+  EXPECT_TRUE(sent_.empty());
+  clock_.Advance(40ms);
+  EXPECT_TRUE(Feed(key[2]).empty());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Nacked(0), (std::vector<uint16_t>{301, 303, 304}));
+  clock_.Advance(99ms);
+  EXPECT_TRUE(Feed(key[3]).empty());
+  EXPECT_EQ(sent_.size(), 1u);  // the next round is not due yet
+  clock_.Advance(1ms);
+  EXPECT_TRUE(Feed(key[1]).empty());
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(Nacked(1), (std::vector<uint16_t>{304}));
+  EXPECT_EQ(Sequences(Feed(key[4])), Range(300, 6));
+  EXPECT_EQ(keyFrameRequests_, 0);
+}
+
+// The sequence wraps inside a key picture, and the hole lies across the wrap.
+TEST_P(VideoPacketAssemblyCodecTest, HoleAcrossTheSequenceWrapIsRepaired) {
+  Make(GetParam());
+  ASSERT_EQ(Feed(Picture(65533, 2000, 1, true)).size(), 1u);
+  auto key = Picture(65534, 5000, 5, true);  // 65534, 65535, 0, 1, 2
+  EXPECT_TRUE(Feed({key[0], key[3], key[4]}).empty());
+  clock_.Advance(40ms);
+  EXPECT_TRUE(Feed(Packet(3, 8000, false, Kind::Start)).empty());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Nacked(0), (std::vector<uint16_t>{65535, 0}));
+  // The resent packets come in the wrong order and still leave in sequence.
+  EXPECT_EQ(Sequences(Feed({key[2], key[1]})), Range(65534, 5));
+  EXPECT_EQ(keyFrameRequests_, 0);
+}
+
+// The answers to two NACK rounds can both arrive: a packet that comes twice
+// completes nothing by itself and leaves once.
+TEST_P(VideoPacketAssemblyCodecTest, PacketsArrivingTwiceLeaveOnce) {
+  Make(GetParam());
+  auto key = Picture(500, 5000, 4, true);
+  EXPECT_TRUE(Feed({key[0], key[1], key[1], key[3]}).empty());
+  EXPECT_TRUE(Feed(key[3]).empty());
+  EXPECT_EQ(Sequences(Feed({key[2], key[2]})), Range(500, 4));
+  EXPECT_TRUE(Feed(key[2]).empty());  // its picture has left already
+  EXPECT_EQ(keyFrameRequests_, 0);
+  EXPECT_TRUE(sent_.empty());
+}
+
+// A key picture that no resend completes holds back the one behind it for
+// 1500 ms; then it is dropped with one key-frame request and the rest goes on.
+TEST_P(VideoPacketAssemblyCodecTest, KeyPictureIsDroppedAfterItsWait) {
+  Make(GetParam());
+  ASSERT_EQ(Feed(Picture(399, 2000, 1, true)).size(), 1u);
+  auto key = Picture(400, 5000, 3, true);
+  EXPECT_TRUE(Feed({key[0], key[2]}).empty());
+  clock_.Advance(1499ms);
+  EXPECT_TRUE(Feed(Picture(403, 8000, 1, false)).empty());
+  ASSERT_EQ(sent_.size(), 1u);  // nothing came in between to start a round
+  EXPECT_EQ(Nacked(0), (std::vector<uint16_t>{401}));
+  EXPECT_EQ(keyFrameRequests_, 0);
+  clock_.Advance(1ms);
+  EXPECT_EQ(Sequences(Feed(Picture(404, 11000, 1, false))), Range(403, 2));
+  EXPECT_EQ(keyFrameRequests_, 1);
+  const auto logs = Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_NE(logs[0].find("incomplete video picture; NACK requested timestamp=5000 missingPackets=1 receivedPackets=2"),
+            std::string::npos)
+      << logs[0];
+  EXPECT_NE(logs[1].find("incomplete video picture dropped timestamp=5000 randomAccess=YES packets=2 bytes=" +
+                         std::string(GetParam() ? "8" : "6") + " waitMs=1500 nackRounds=1"),
+            std::string::npos)
+      << logs[1];
+  // The missing packet comes too late.
+  EXPECT_TRUE(Feed(key[1]).empty());
+  EXPECT_EQ(keyFrameRequests_, 1);
+}
+
 // A NACK names the missing packets from the expected first one to the marker.
-TEST_F(VideoPacketAssemblyTest, NackListsEveryMissingPacketOfTheSpan) {
-  Make(false);
+TEST_P(VideoPacketAssemblyCodecTest, NackListsEveryMissingPacketOfTheSpan) {
+  Make(GetParam());
   ASSERT_EQ(Feed(Picture(1000, 1000, 1, true)).size(), 1u);
   auto key = Picture(1001, 4000, 600, true);
   std::vector<rtc::message_ptr> held;
@@ -334,8 +431,8 @@
   EXPECT_EQ(Sequences(Feed(resent)), Range(1001, 600));
 }
 
-TEST_F(VideoPacketAssemblyTest, PicturesAtOrBeforeTheLastEmittedAreDropped) {
-  Make(false);
+TEST_P(VideoPacketAssemblyCodecTest, PicturesAtOrBeforeTheLastEmittedAreDropped) {
+  Make(GetParam());
   ASSERT_EQ(Feed(Picture(1, 5000, 1, true)).size(), 1u);
   EXPECT_TRUE(Feed(Picture(2, 5000, 1, false)).empty());
   EXPECT_TRUE(Feed(Picture(2, 4000, 1, false)).empty());
@@ -347,8 +444,8 @@
 
 // A ninth queued picture behind an incomplete key picture: the pictures right
 // behind the key picture make way until eight remain, and a key frame is asked for.
-TEST_F(VideoPacketAssemblyTest, NinthPictureBehindKeyPicture) {
-  Make(false);
+TEST_P(VideoPacketAssemblyCodecTest, NinthPictureBehindKeyPicture) {
+  Make(GetParam());
   auto key = Picture(0, 1000, 3, true);
   Feed({key[0], key[2]});
   for (int i = 0; i < 7; ++i) Feed(Picture(uint16_t(3 + i), 2000 + uint32_t(i) * 1000, 1, false));
@@ -364,7 +461,7 @@
   EXPECT_EQ(keyFrameRequests_, 2);
 
   // Behind a picture that is not a key picture, the ninth drops the front at once.
-  Make(false);
+  Make(GetParam());
   EXPECT_EQ(Feed(Picture(100, 1000, 1, true)).size(), 1u);
   Feed(Packet(101, 2000, false, Kind::Start));  // incomplete
   for (int i = 0; i < 7; ++i) Feed(Picture(uint16_t(110 + i), 3000 + uint32_t(i) * 1000, 1, false));
